In the directory listing test, opening a nested entry needs a helper that reads the stream a second time, although the unpacked list already holds that entry. The helpers also read a field's stream value without checking its type. Nested fields should be opened one way, which is safe for a field of the wrong type, and the wire check should open the second entry too.

There are two routes into the nesting today. `Nested` turns a `KVATPField` into a vector of `BodyField`, and `NestedField` wraps the same bytes in a new `KVATUByteStream` and reads forward until it reaches index `i`. The wire check needs the second route only to get from the list to its first entry. By then `top` already holds that entry: for a ByteStream field, a `BodyField` keeps the bytes in `text` and the number of nested fields in `nestedCount`. `NestedField` therefore reads again what has already been read, and it relies on the caller to keep `i` below the field count.

Both helpers also take `f.Data().stream` on trust. `KVATUDataRep` is a union, so for a field of another type the count, length and pointer come from whatever the union holds. A regression that sends an entry as a plain number could then make the test read through a meaningless pointer, where it should fail with a clear message. `BodyFieldOf` looks at the type first and leaves `nestedCount` at 0 for anything but a ByteStream.

I let `Nested` accept a `BodyField` and pass its `text` and `nestedCount` to `NestedFields`. The `KVATPField` form stays as an overload that goes through `BodyFieldOf`, because callers still start from a real field, and `Dir back(list)` needs one as well. Replacing the index loop with `FieldsOf` would be shorter too, but it would still unpack the list a second time and keep the unchecked access to the union. With the overload, `NestedField` has no purpose left. Lifetimes are simple, since a `BodyField` owns a copy of its bytes and the results are plain values.

For the listing in this test, `NestedField(list, 1)` reads the name, then the `a.txt` entry, and `Nested` unpacks that entry into four fields. `Nested(top[1])` gives the same four fields from the copy in `top`. If `top[1]` were a UInt32 field holding 5, the present code would interpret that number as part of a stream value. The new code gives an empty vector, and the assertion that expects four fields stops the test.

The second entry is as easy to reach, and so far only its id is checked on the wire. Its type number matters, because a writer and a reader that agreed on a wrong number for `FILE_TYPE_DIRECTORY` would still pass the round trip. I open `top[2]` and check that it starts with the FILENAME field holding `sub` and ends with a FILETYPE field holding 2. I leave the fields between them alone: this entry has size and time 0, and whether zeros are always sent is something I would first have to confirm in `serialise`. The order of those fields and the type of the time field are covered by the checks on `a.txt`.

@@ -34,24 +34,16 @@
     return f;
 }
 
+// The fields nested in a byte-stream field; none for a field of another type, whose nestedCount
+// is 0.
+std::vector<BodyField> Nested(const BodyField& f)
+{
+    return NestedFields(f.text, f.nestedCount);
+}
+
 std::vector<BodyField> Nested(const KVATPField& f)
 {
-    return NestedFields(std::string(f.Data().stream.data, f.Data().stream.len), f.Data().stream.numFields);
-}
-
-// The i-th nested field of a byte-stream field.
-KVATPField NestedField(const KVATPField& f, unsigned int i)
-{
-    // A nested stream does not carry its own field count in the bytes, so the count kept beside
-    // them is passed in again.
-    KVATUByteStream s(f.Data().stream.data, f.Data().stream.len, f.Data().stream.numFields);
-    s.Start();
-    KVATPField n;
-    // Fields have no fixed size, so reaching index i means reading the ones before it: index 1
-    // takes two reads. The caller must keep i below the field count.
-    for (unsigned int k = 0; k <= i; ++k)
-        n << s;
-    return n;
+    return Nested(BodyFieldOf(f));
 }
 
 // Holds an entry's values by copy, so they can be compared after the list they came from is gone.
@@ -106,7 +98,7 @@
     EXPECT_EQ(Entry::DIRECTORY_ENTRY, top[1].id);
     EXPECT_EQ(Entry::DIRECTORY_ENTRY, top[2].id);
     // Index 0 is the directory name, so the first entry, a.txt, is at index 1.
-    const std::vector<BodyField> a = Nested(NestedField(list, 1));
+    const std::vector<BodyField> a = Nested(top[1]);
     ASSERT_EQ(4u, a.size());
     EXPECT_EQ(Entry::FILENAME, a[0].id);
     EXPECT_EQ("a.txt", a[0].text);
@@ -119,6 +111,14 @@
     EXPECT_EQ(1700000000u, a[2].number);
     EXPECT_EQ(Entry::FILETYPE, a[3].id);
     EXPECT_EQ(1u, a[3].number);
+    // The second entry is a directory. Its type number is checked here, since the round trip below
+    // would also pass if writer and reader shared a wrong one.
+    const std::vector<BodyField> sub = Nested(top[2]);
+    ASSERT_FALSE(sub.empty());
+    EXPECT_EQ(Entry::FILENAME, sub.front().id);
+    EXPECT_EQ("sub", sub.front().text);
+    EXPECT_EQ(Entry::FILETYPE, sub.back().id);
+    EXPECT_EQ(2u, sub.back().number);
 
     const Dir back(list);
     EXPECT_EQ("logs", back.getName().std());
